The socket channel tests place failures through the sandbox bureau, so a connection lost while the request is sent, or between two answer blocks, cannot be put at an exact step. Nothing holds the channel to its limit on blocks when a last one never comes, or to stopping at the block that ends an answer. Failure tests also do not look at the request and answer texts the caller keeps. Add cases for these situations, and make the existing failure and refusal tests check that no partial answer is kept. Existing checks must stay as strict as they are.

The file opens by saying that it runs consultations against a sandbox bureau on loopback. That is the right basis for checking bytes on a wire, but it limits where a failure can be put. A fault switch changes how the peer behaves, and the test then sees whichever call happens to notice. A write that fails, or a connection that disappears exactly between the first and the second block, is hard to arrange that way without depending on timing.

There is a second gap in what the failure tests look at. After a fault, faultsEndWithAClearMessage checks that the transport is disconnected, that no report file exists, that str_constamrestricoes still holds the marker "antes", and that the record's two raw strings are empty. It passes a SocketTexts to the exchange and then ignores it. The answer deadline test and the quitting test also finish without reading RespostaSocket.

That matters because the caller keeps SocketTexts. ConsultationRun holds one as the bureau's last answer until the next consultation. The contract in SocketChannel.h says that texts gets the request before it goes out and the answer once it is whole. If a later rewrite appended blocks straight into RespostaSocket, a failed exchange would leave half an answer there, and these tests would still pass.

The program already offers the seam I need. SocketTransport is abstract, and SocketClient takes the transport it should use, defaulting to the TCP one. I can therefore play the bureau from a script held in memory, with no change outside this test file. The alternative is more fault switches in the sandbox, but that means changing another program, and each failure would still show up at a moment the sockets decide.

The script is a small struct, BureauScript, which the test owns and ScriptedTransport refers to. The client owns the transport through a unique_ptr, so keeping the observations in the test's own struct lets me read them without casting the transport back. Every call to Connect, WriteLine and ReadLine is recorded by name, with reads numbered, so FailAt can name "write" or "read 2" and the transport raises a ScpcError exactly there.

Disconnect needs some care. The contract says it closes the connection if it is open, so calling it twice is legitimate. The scripted version therefore records a "disconnect" step only when the connection was open. Otherwise the recorded order would pin down how often the channel calls it, which is nobody's requirement. For the same reason, a failed connect leaves the script closed, while a failed write or read leaves it open. In the latter cases it is the exchange that has to close it.

For reading the answer I go straight to LerRespostaSocket, because the question there is where the reading stops and no page is involved. Take four blocks with statuses 1, 1, 0 and 0. In block mode the third ends the answer, so I expect three reads and 2988 characters, with the fourth block left unread. With statuses 1, 9 and 0, the error block ends it after two reads. In line mode, a first line with status 1 is the whole answer even though another line is waiting.

The filler of these blocks is made of digits on purpose. The first block has status 1 at its place and 9 everywhere else, so reading the status one position too early or too late gives 9 and ends the answer after one block. A filler of letters would raise an error instead, which also fails the test but says less about the cause. Different fillers also make the joined text show the order of the blocks.

The limit on blocks gets its own case. kMaxSocketBlocks is 1000, and the script holds ten more blocks than that, all with status 1. The channel has to raise a ScpcError of its own before the script is exhausted, so the script's message for running out is a different text and the test refuses it. I allow one read beyond the limit. The contract says how many blocks may make an answer, and an implementation may notice the excess either after the last permitted block or on the next one.

A scripted exchange that goes right also needs an answer the renderer accepts. I do not want to invent one here, because that would copy knowledge of the report layout into this file. Instead the test asks the sandbox's block listener for kMaria first, checks that the answer is three blocks long, cuts it into blocks of kSocketBlockSize and replays them. The second exchange must leave the same two texts and the same name and status as the first.

The replay also fixes the order of the whole conversation: connect, write, three reads, disconnect. The one line written has to equal the RequisicaoSocket the caller keeps. The report from the sandbox exchange is removed in between, because otherwise the final check for the file would be satisfied by the first run and would say nothing about the replay.

The failure table then has four rows. With FailAt set to "read 2", the steps must be connect, write, read 1, read 2, disconnect. RequisicaoSocket holds the full line, since it had gone out, and RespostaSocket is empty although one complete block had arrived. With "connect", the only step is connect and both texts are empty, because the request is built once the connection is up. With "write", the request is kept even though sending it failed.

The existing tests gain the same view. The general fault test and the quitting test now require an empty RespostaSocket, and the deadline test also requires the request line as built. Its message tells the operator that the bureau may have registered the consultation, so the kept request is worth pinning there. The test of a client that is still connected already checks that no line was built, and now it checks that no answer is left either.

All former checks stay as they are, so the sandbox still covers encoding, real closing of sockets and timing. The script covers only what those cannot place precisely. I compare the scripted error by its contained text rather than in full, because the contract promises a ScpcError but does not promise that nothing is ever put around the transport's message. The opening comment of the file needs a sentence as well, since it would otherwise describe the sandbox as the only peer.

@@ -5,7 +5,9 @@
  * two go through ConsultarSocket with a test database, as a run of the workflow does. The sandbox
  * is started once and shared by the tests, so faults are cleared around each test and requests are
  * counted from where the test began. A fault in the exchange has to arrive as a ScpcError, with
- * the client disconnected and no report written.
+ * the client disconnected and no report written. Where the exact step matters, a transport that
+ * plays the bureau from a script takes the place of the network, so that a failure can be put at
+ * any call of the exchange.
  */
 #include "ApplicationQuitting.h"
 #include "controller/Platform.h"
@@ -16,6 +18,7 @@
 #include "harness/HeadlessView.h"
 #include "harness/TestDb.h"
 #include "scpc/socket/SocketChannel.h"
+#include "scpc/socket/SocketTransport.h"
 #include "workflow/ChannelSocket.h"
 #include "workflow/Launch.h"
 #include "workflow/ReportDisplay.h"
@@ -38,6 +41,65 @@
 const QString kJose = QStringLiteral("52998224725");  // one block, registration data, accented name
 const QString kMaria = QStringLiteral("12345678909"); // three blocks, occurrence in the last
 
+// The two errors of a scripted bureau: the one a test asked for, and a read past the script's end.
+const QString kLostConnection = QStringLiteral("conexão perdida no roteiro");
+const QString kScriptRanOut = QStringLiteral("o roteiro não tem mais linhas");
+
+// A block of full width with its status in place. The filler is a digit other than the status, so a
+// status read one position off gives another value.
+QString filledBlock(QChar status, QChar filler) {
+    QString line(kSocketBlockSize, filler);
+    line[kSocketBlockStatusPosition - 1] = status;
+    return line;
+}
+
+// What a scripted bureau answers and what it saw. It belongs to the test, which reads it after the
+// exchange while the client owns the transport.
+struct BureauScript {
+    QStringList Answers;
+    QString FailAt; // the step that raises kLostConnection: "connect", "write", "read 2"...
+    QStringList Steps;
+    QStringList Written;
+    int Reads = 0;
+    bool Open = false;
+};
+
+class ScriptedTransport : public SocketTransport {
+public:
+    explicit ScriptedTransport(BureauScript& script) : m_script(script) {}
+
+    bool Connected() const override { return m_script.Open; }
+    void Connect(const QString&, quint16) override {
+        step(QStringLiteral("connect"));
+        m_script.Open = true;
+    }
+    void WriteLine(const QString& line) override {
+        step(QStringLiteral("write"));
+        m_script.Written.append(line);
+    }
+    QString ReadLine(const SocketAnswerDeadline&) override {
+        step(QStringLiteral("read %1").arg(++m_script.Reads));
+        if (m_script.Reads > m_script.Answers.size())
+            throw ScpcError(kScriptRanOut);
+        return m_script.Answers.at(m_script.Reads - 1);
+    }
+    // Closing twice is allowed, so only the call that finds the connection open counts as a step.
+    void Disconnect() override {
+        if (m_script.Open)
+            step(QStringLiteral("disconnect"));
+        m_script.Open = false;
+    }
+
+private:
+    void step(const QString& name) {
+        m_script.Steps.append(name);
+        if (name == m_script.FailAt)
+            throw ScpcError(kLostConnection);
+    }
+
+    BureauScript& m_script;
+};
+
 } // namespace
 
 class TestSocketChannel : public QObject {
@@ -53,10 +115,16 @@
     void defaultAnswersShowTheConsultedOne();
     void singleLineAndBlockModes_data();
     void singleLineAndBlockModes();
+    void answerEndsWithItsLastBlock_data();
+    void answerEndsWithItsLastBlock();
+    void endlessBlocksEndWithAnError();
+    void scriptedExchangeMatchesTheSandbox();
     void errorBlockIsRecordedOutsideResultMode_data();
     void errorBlockIsRecordedOutsideResultMode();
     void faultsEndWithAClearMessage_data();
     void faultsEndWithAClearMessage();
+    void failedStepEndsTheExchange_data();
+    void failedStepEndsTheExchange();
     void bytesAbove127BecomeReplacementCharacters();
     void stillConnectedClientSendsNothing();
     void runThroughTheWorkflow();
@@ -274,6 +342,76 @@
     QCOMPARE(record.str_constamrestricoes, status);
     QCOMPARE(record.str_cad_nome, nome);
     QCOMPARE(record.str_cad_cidade, QStringLiteral("CAMPINAS"));
+    QVERIFY(QFile::exists(ReportFilePath()));
+}
+
+void TestSocketChannel::answerEndsWithItsLastBlock_data() {
+    QTest::addColumn<bool>("blockMode");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("reads");
+
+    const QString first = filledBlock(u'1', u'9');
+    const QString second = filledBlock(u'1', u'0');
+    const QString last = filledBlock(u'0', u'1');
+    const QString error = filledBlock(u'9', u'1');
+    QTest::newRow("line mode takes one line") << false << QStringList{first, last} << 1;
+    QTest::newRow("blocks 1 1 0, one more waiting") << true << QStringList{first, second, last, last} << 3;
+    QTest::newRow("only block is the last") << true << QStringList{last, first} << 1;
+    QTest::newRow("error block ends the answer") << true << QStringList{first, error, last} << 2;
+}
+
+// Each row holds a line more than the answer has, and that line must stay unread.
+void TestSocketChannel::answerEndsWithItsLastBlock() {
+    QFETCH(bool, blockMode);
+    QFETCH(QStringList, lines);
+    QFETCH(int, reads);
+    BureauScript script;
+    script.Answers = lines;
+    ScriptedTransport transport(script);
+    QCOMPARE(LerRespostaSocket(transport, blockMode), lines.mid(0, reads).join(QString()));
+    QCOMPARE(script.Reads, reads);
+}
+
+void TestSocketChannel::endlessBlocksEndWithAnError() {
+    BureauScript script;
+    script.Answers = QStringList(kMaxSocketBlocks + 10, filledBlock(u'1', u'0'));
+    ScriptedTransport transport(script);
+    try {
+        LerRespostaSocket(transport, true);
+        QFAIL("an answer without a last block was accepted");
+    } catch (const ScpcError& error) {
+        // The channel's own error, raised while the script still had blocks to give.
+        QVERIFY2(error.message() != kScriptRanOut, qPrintable(error.message()));
+    }
+    // The excess may be noticed at the limit or on the first block past it.
+    QVERIFY2(script.Reads <= kMaxSocketBlocks + 1, qPrintable(QString::number(script.Reads)));
+}
+
+// The sandbox's answer is played again from a script, so the order of the steps can be compared
+// with an answer the renderer is known to take.
+void TestSocketChannel::scriptedExchangeMatchesTheSandbox() {
+    const SocketConsultation c = consultation(kMaria, SocketBlockPortText());
+    SocketClient networkClient;
+    SocketTexts networkTexts;
+    ConsultationRecord networkRecord;
+    QVERIFY(ExecutarConsultaSocket(networkClient, c, networkRecord, networkTexts));
+    QCOMPARE(networkTexts.RespostaSocket.size(), 3 * kSocketBlockSize);
+    // Removed so that the report found at the end is the scripted exchange's.
+    QFile::remove(ReportFilePath());
+
+    BureauScript script;
+    for (qsizetype at = 0; at < networkTexts.RespostaSocket.size(); at += kSocketBlockSize)
+        script.Answers.append(networkTexts.RespostaSocket.mid(at, kSocketBlockSize));
+    SocketClient sock1(std::make_unique<ScriptedTransport>(script));
+    SocketTexts texts;
+    ConsultationRecord record;
+    QVERIFY(ExecutarConsultaSocket(sock1, c, record, texts));
+    QCOMPARE(script.Steps, (QStringList{"connect", "write", "read 1", "read 2", "read 3", "disconnect"}));
+    QCOMPARE(script.Written, QStringList{texts.RequisicaoSocket});
+    QCOMPARE(texts.RequisicaoSocket, networkTexts.RequisicaoSocket);
+    QCOMPARE(texts.RespostaSocket, networkTexts.RespostaSocket);
+    QCOMPARE(record.str_cad_nome, networkRecord.str_cad_nome);
+    QCOMPARE(record.str_constamrestricoes, networkRecord.str_constamrestricoes);
     QVERIFY(QFile::exists(ReportFilePath()));
 }
 
@@ -402,6 +540,48 @@
     QVERIFY(!QFile::exists(ReportFilePath()));
     QCOMPARE(record.str_constamrestricoes, QStringLiteral("antes"));
     QVERIFY(record.m_stringdedados.isEmpty() && record.m_stringdedados_Input.isEmpty());
+    // What did arrive is not kept as an answer.
+    QVERIFY(texts.RespostaSocket.isEmpty());
+}
+
+void TestSocketChannel::failedStepEndsTheExchange_data() {
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("requestKept");
+
+    // The request is built once the connection is up, so a failed connect leaves none.
+    QTest::newRow("connecting") << "connect" << QStringList{"connect"} << false;
+    QTest::newRow("sending the request") << "write" << QStringList{"connect", "write", "disconnect"} << true;
+    QTest::newRow("first block") << "read 1" << QStringList{"connect", "write", "read 1", "disconnect"} << true;
+    QTest::newRow("between blocks") << "read 2"
+                                    << QStringList{"connect", "write", "read 1", "read 2", "disconnect"} << true;
+}
+
+// Nothing may follow the failed step but the closing of a connection that was open.
+void TestSocketChannel::failedStepEndsTheExchange() {
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, requestKept);
+    BureauScript script;
+    script.Answers = QStringList{filledBlock(u'1', u'9'), filledBlock(u'0', u'1')};
+    script.FailAt = failAt;
+    SocketClient sock1(std::make_unique<ScriptedTransport>(script));
+    SocketTexts texts;
+    const SocketConsultation c = consultation(kMaria, SocketBlockPortText());
+    ConsultationRecord record;
+    record.str_constamrestricoes = QStringLiteral("antes");
+    try {
+        ExecutarConsultaSocket(sock1, c, record, texts);
+        QFAIL("the failed step went unnoticed");
+    } catch (const ScpcError& error) {
+        QVERIFY2(error.message().contains(kLostConnection), qPrintable(error.message()));
+    }
+    QCOMPARE(script.Steps, steps);
+    QCOMPARE(sock1.Tag, 0);
+    QCOMPARE(texts.RequisicaoSocket, requestKept ? MontarRequisicaoSocket(c.Request) : QString());
+    QVERIFY(texts.RespostaSocket.isEmpty());
+    QVERIFY(!QFile::exists(ReportFilePath()));
+    QCOMPARE(record.str_constamrestricoes, QStringLiteral("antes"));
 }
 
 // Each byte above 127 turns into exactly one U+FFFD, so the block still measures 996 characters
@@ -433,6 +613,7 @@
     QVERIFY(!ExecutarConsultaSocket(sock1, c, record, texts));
     QCOMPARE(sock1.Tag, 0);
     QVERIFY(texts.RequisicaoSocket.isEmpty());
+    QVERIFY(texts.RespostaSocket.isEmpty());
     QVERIFY(!QFile::exists(ReportFilePath()));
     sock1.Transport->Disconnect();
     // Waits for nothing to come: the socket was closed without a write, so no request can be on its way;
@@ -524,6 +705,9 @@
                                                  "alguns minutos e, se continuar, avise o suporte.")
                                       .arg(m_sandbox->port(listener)));
     }
+    // The request had gone and is kept; an answer cut short is not.
+    QCOMPARE(texts.RequisicaoSocket, MontarRequisicaoSocket(c.Request));
+    QVERIFY(texts.RespostaSocket.isEmpty());
     // Well before the 20 s line limit would have ended it.
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(sock1.Tag, 0);
@@ -572,6 +756,7 @@
     QCOMPARE(sock1.Tag, 0);
     QVERIFY(!sock1.Transport->Connected());
     QVERIFY(!QFile::exists(ReportFilePath()));
+    QVERIFY(texts.RespostaSocket.isEmpty());
     // Quitting later, the request had gone and it was the answer's wait that ended.
     if (quitAfterMs >= 0)
         QTRY_COMPARE_WITH_TIMEOUT(m_sandbox->Requests().size() - before, 1, 5000);
